The piece content tests use a content set only in the case where none of its contents suits the piece. Nothing checks the normal case, where a piece draws contents from a set. A draw that ignored the shape, or that kept returning the same contents, would therefore pass unnoticed. Please let the tests lay a piece from a content set as easily as from given contents, with a repeatable draw. Cover that pipes and left turns get the contents meant for their shape, and that two suitable contents both turn up over several seeds. The case without suitable contents should also confirm a plain, respawnable floor.

The fixture's `Lay` prepares a piece and finishes with `piece->Initialize(content)`, where `content` is a pointer to one `TrackPieceContent` or null. `TrackPiece` also has an `Initialize` that takes a `const ContentSet&` and applies a random content of that set which allows the piece's shape. `Lay` has no way to reach that form, so the one test that needs it creates the holder track, instantiates the wide pipe and calls `piece->Initialize(set)` by hand.

That test covers the failing side of the draw: its only contents allow spirals, the piece is a wide pipe, and the expected result is an empty `trackPieceContent` plus an error in the log. The succeeding side has no check. If the shape filter let a turn's contents onto a pipe, or if the draw always took the first suitable entry, this test would still pass. These are the mistakes most likely to matter when a level is built from a set.

I want the set to be another way of laying a piece, so I split `Lay` at its last step. The shared part becomes `Prepare`, which makes the holder, instantiates the piece, gives it a skin, clears the lanes and sets the roof flag. `Lay` with a content pointer calls `Prepare` and then `Initialize(content)`, so its existing callers get the same steps in the same order. The comment about `Initialize` coming last moves with it, because it explains the roof flag, and that flag is still an argument only of this form.

The second `Lay` takes a `const ContentSet&` and a seed. An overload fits better than a new name, since the two forms of `Initialize` are overloads as well. A call that passes `nullptr` for the contents stays unambiguous, because `nullptr` converts to a pointer and not to a `ContentSet`. I considered repeating the manual steps in each new test, but then every test would carry its own copy of the preparation, and a forgotten skin would be easy to miss: contents write their lanes into the skin.

The seed belongs inside the set form because the draw is random by design. `Random` is one process-wide generator, so its state depends on whatever ran before. I call `InitState` after `Prepare` and directly before `Initialize(set)`, which means that even a random number used while the skin is made could not shift the draw. The seed defaults to 0, which suits the case without suitable contents, where the draw has no choice to make.

The first new test puts two contents in one set. One allows only `WidePipe` and has the floor N, S, H, S, N; the other allows only `TurnLeft` and has the floor S, N, N, N, S. For every seed from 0 to 11 the wide pipe must store the first floor and have `canRespawnOn` false, because its middle lane is a hole. The left turn must store the second floor and stay respawnable. A draw that ignored the shape would pick the wrong floor for some of these 24 pieces with near certainty, whereas a single seed could be right by luck.

Flipping stays off in these contents, so the stored lanes can be compared with the template's own list. Both floors also read the same from either end, so this test says nothing about mirroring and cannot fail because of it. I compare `floorSegmentTypes` and not the identity of the contents, since the piece probably holds an instantiated copy of the template, and a pointer comparison would then be wrong.

The second new test gives the set two contents that both allow a wide pipe, with the floors S, S, S, S, S and N, S, N, S, N. Each draw must produce one of the two, and both must have occurred by the end. I deliberately avoid an all-plain floor here, because that is also what a piece shows when no contents are applied. The loop runs over 32 seeds: with two equally likely contents, the chance of one never appearing is negligible, and since the seeds are fixed the result repeats on every run.

The test without suitable contents now calls `Lay(Shape::WidePipe, set)`. It keeps its checks on the missing contents, the logged error and the owner of each path node. Because the piece now has a skin and cleared lanes, the test can also state what an empty piece looks like. All five plain floor lanes are shown and `canRespawnOn` is true, which is what a racer needs to drive over it. Under the present lines this piece never receives a skin from the track, so there are no lanes to check reliably.

The introductory comment says that the tests for copies and for an unsuitable set do the steps by hand. For the set this becomes false, so the comment has to name the copies alone and mention that contents may come from a set. The tests for copies keep their manual steps, since they end in `SpawnAdditionalPieceRoofs` and not in `Initialize`. Production code needs no change: `ContentSet` and `Random` are already used in these tests.

@@ -3,8 +3,9 @@
  * the skin stores and whether a racer may respawn there. The fixture prepares a piece in the same
  * steps for each test, and Patterned makes contents with a chosen floor and roof. Flips are
  * random, so the flip tests go through several seeds and require that a flipped piece really
- * occurred. The tests for copies and for an unsuitable set do the steps by hand, since they need a
- * different last call.
+ * occurred. Contents come either straight from the test or from a content set, out of which the
+ * piece draws its own. The tests for copies do the steps by hand, since they need a different last
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,30 @@
 class PieceContentTest : public TrackTest {
 protected:
     // Each call makes its own holder track, so pieces laid in one test do not share one.
-    // Initialize comes last, which lets the contents' roof lanes win over the roof flag: the
-    // pattern cases show roof lanes although the flag is off.
-    TrackPiece& Lay(Shape shape, const TrackPieceContent* content, bool roof = false) {
+    TrackPiece& Prepare(Shape shape, bool roof = false) {
         Track* holder = engine.CreateGameObject("Track")->AddComponent<Track>();
         TrackPiece* piece = engine.Instantiate(resources->GetTrackPiece(shape), holder->transform());
         holder->SetTrackPieceSkin(*piece);
         piece->ClearLanes();
         piece->ToggleNormalRoof(roof);
-        piece->Initialize(content);
         return *piece;
+    }
+
+    // Initialize comes last, which lets the contents' roof lanes win over the roof flag: the
+    // pattern cases show roof lanes although the flag is off.
+    TrackPiece& Lay(Shape shape, const TrackPieceContent* content, bool roof = false) {
+        TrackPiece& piece = Prepare(shape, roof);
+        piece.Initialize(content);
+        return piece;
+    }
+
+    // The piece draws its contents from the set. The seed is set right before the draw, so the
+    // outcome depends on the seed and not on anything done earlier.
+    TrackPiece& Lay(Shape shape, const ContentSet& set, int seed = 0) {
+        TrackPiece& piece = Prepare(shape);
+        korvel::Random::InitState(seed);
+        piece.Initialize(set);
+        return piece;
     }
 
     // Flipping is off unless asked for, so lane patterns can be compared in the order they are
@@ -172,19 +187,53 @@
     EXPECT_TRUE(sawFlip && sawUnflipped);
 }
 
+TEST_F(PieceContentTest, ContentSetGivesAPieceContentsThatAllowItsShape) {
+    TrackPieceContent* forPipes = Patterned({N, S, H, S, N}, {H, H, H, H, H});
+    TrackPieceContent* forTurns = Patterned({S, N, N, N, S}, {H, H, H, H, H});
+    forPipes->allowedShapes = {Shape::WidePipe};
+    forTurns->allowedShapes = {Shape::TurnLeft};
+    ContentSet set;
+    set.Initialize(0, false, {forPipes, forTurns});
+    // A draw that ignored the shape could still be right for a single seed.
+    for (int seed = 0; seed < 12; ++seed) {
+        TrackPiece& pipe = Lay(Shape::WidePipe, set, seed);
+        EXPECT_EQ(pipe.trackPieceSkin->floorSegmentTypes, forPipes->floorSegmentTypes) << seed;
+        EXPECT_FALSE(pipe.canRespawnOn) << seed;
+        TrackPiece& turn = Lay(Shape::TurnLeft, set, seed);
+        EXPECT_EQ(turn.trackPieceSkin->floorSegmentTypes, forTurns->floorSegmentTypes) << seed;
+        EXPECT_TRUE(turn.canRespawnOn) << seed;
+    }
+}
+
+TEST_F(PieceContentTest, ContentSetDrawsBothOfTwoSuitableContents) {
+    // Neither floor is all plain, since a piece without contents would look like that too.
+    const Lanes fast{S, S, S, S, S}, mixed{N, S, N, S, N};
+    ContentSet set;
+    set.Initialize(0, false, {Patterned(fast, {H, H, H, H, H}), Patterned(mixed, {H, H, H, H, H})});
+    bool sawFast = false, sawMixed = false;
+    for (int seed = 0; seed < 32; ++seed) {
+        const Lanes& floor = Lay(Shape::WidePipe, set, seed).trackPieceSkin->floorSegmentTypes;
+        EXPECT_TRUE(floor == fast || floor == mixed) << seed;
+        sawFast = sawFast || floor == fast;
+        sawMixed = sawMixed || floor == mixed;
+    }
+    EXPECT_TRUE(sawFast && sawMixed);
+}
+
 TEST_F(PieceContentTest, ContentSetWithoutSuitableContentLeavesThePieceEmpty) {
     ContentSet set;
     set.Initialize(0, false, {Content("OnlyForSpirals", TrackPieceContent::TrackPieceContentType::Spiral)});
     // The only contents in the set now allow nothing but spirals, while the piece laid below is a
     // wide pipe.
     set.contents.front()->allowedShapes = {Shape::Spiral};
-    Track* holder = engine.CreateGameObject("Track")->AddComponent<Track>();
-    TrackPiece* piece = engine.Instantiate(resources->GetTrackPiece(Shape::WidePipe), holder->transform());
-    piece->Initialize(set);
-    EXPECT_FALSE(piece->trackPieceContent);
+    TrackPiece& piece = Lay(Shape::WidePipe, set);
+    EXPECT_FALSE(piece.trackPieceContent);
     EXPECT_TRUE(log.Contains(korvel::LogLevel::Error, "No suitable track piece content was found for"));
+    // An empty piece is still one to drive on: a plain floor that allows respawning.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shown(piece.trackPieceSkin->normalFloorLanes, i));
+    EXPECT_TRUE(piece.canRespawnOn);
     // Finding no contents must not cut the set-up short: the nodes still have to know their piece.
-    for (const auto& node : piece->pathNodes) EXPECT_EQ(node->owner.Get(), piece);
+    for (const auto& node : piece.pathNodes) EXPECT_EQ(node->owner.Get(), &piece);
 }
 
 }  // namespace
